The byte layout of each extractor message is spelled out twice, once in its encoder and once in its decoder. The two copies stay in step only because a comment asks for it, so a field moved on one side alone still compiles. State the fields and their order once per message, and have both directions follow that statement. The bytes sent and the messages refused must stay exactly as they are. Also, a request that fails to decode currently can leave the caller's structure half overwritten; a refused request should leave it as it was.

The codec handles two messages, a request and an answer, and today it describes each of them twice. `encode_request` pushes the magic word, the environment flag, the arguments and then, if the flag is set, the environment. `decode_request` reads the same sequence in its own words, with the checks woven in. `encode_answer` and `decode_answer` repeat the pattern with the magic word, the kind and the status.

Nothing but the header comment ties the copies together: it says that an encoder and its decoder must change together. If someone swaps `kind` and `status` in `encode_answer` alone, the file still compiles, because both travel as 32-bit words. Only a test or a failing call would show the mistake. I want the order of the fields to exist in one place.

The code already suggests half of the solution. Decoding goes through a `Reader` class, while encoding uses two free functions, `put_u32` and `put_strings`, which take the output string as a parameter. If encoding gets a `Writer` class whose members have the same names as those of `Reader`, one function template per message can name the fields in order and run against either class.

So I write `request_layout` and `answer_layout`, each taking a codec and a message. With a `Writer` the message type is deduced as const and the fields are passed by value or const reference. With a `Reader` the message is mutable and the fields are filled in. Every codec member returns bool, so a layout is a chain of `&&`. `Writer` members always return true, and a `Reader` stops at the first field that fails, which is what its own comment demands of a decoder.

The optional environment is the one place where a field depends on an earlier one. The layout writes it as `!request.has_environment || codec.strings(request.environment)`. When decoding, the flag is read earlier in the same chain, so it already holds the value from the message when this condition is evaluated. If reading the flag fails, the chain has stopped and the condition is not evaluated at all.

The checks on single fields move into `Reader`, next to the type they belong to. `magic` compares the word with the expected one, `flag` refuses anything above 1, and `kind` refuses values below 1 or above 3. `status` converts the word back to int. The matching `Writer` members only write, as the encoders do today, so an encoder accepts exactly what it accepts now.

One check must not go into the layout. `decode_request` refuses an empty argument list, but `encode_request` encodes one without complaint, and a unit test relies on that to produce a message for the decoder to refuse. I therefore keep the test for empty `args` in `decode_request`, after the layout has run. It now comes after the environment has been read and not before, but the result is false either way.

The second problem is what a failed decode leaves behind. `decode_request` reads straight into `out`, and its comment admits that `out` may be partly overwritten on false. `decode_answer` behaves better, since it reads into local words and assigns `out` only once everything is accepted. A layout that fills a message in place would take that property away from the answer if I passed `out` directly. So both decoders fill a local message and assign it to `out` at the end. This keeps the behaviour of the answer and gives the request the same guarantee.

Take a request with the single argument "ab" and no environment. The present encoder produces 51 52 58 52 for the magic word, a zero word for the flag, the words 1 and 2 for the count and the length, and then the two letters, 18 bytes in all. `Writer` makes the same pushes in the same order, so it produces the same 18 bytes. Now append one byte and decode the result into a request that already holds the argument "old" and an environment. The present lines replace the argument with "ab", set `has_environment` to false, clear the environment, and only then return false because a byte is left over. The new lines also return false, but "old" and its environment are still there.

For an answer, take `kRan` with status -1. It goes out as the magic word, the word 2 and 0xFFFFFFFF, which makes 12 bytes, and it comes back as `kRan` and -1, both before and after. If the kind word is 4 instead, the present code refuses it after reading all three words, while the new code refuses it before reading the status. The return value is false in both cases, and `out` is untouched in both.

A fresh local request also covers the line that clears `out.environment` today. Its environment starts empty and stays empty when the flag is 0, so moving it into `out` replaces whatever the caller had there. The price is that a reused request no longer keeps the capacity of its argument vector between calls. That is a small allocation for each accepted request, and I accept it for the clearer contract. The move itself needs `<utility>`.

I considered a table of field descriptors, or a macro that lists the fields, but two messages do not justify either of them. The conditional environment would also be awkward in a table, whereas in a function it is an ordinary condition. Keeping the free functions and only wording the comment more strongly would leave the cause in place.

The shared layout does not remove every duplication. `Writer` and `Reader` still have to agree on how one field is coded, for example that a word goes low byte first. That agreement is confined to pairs of members with the same name, and the header comment should say so instead of telling people to change encoder and decoder together.

The existing tests for round trips, cut messages, an extra byte, a foreign magic word and an unknown kind should pass as they are. A round trip becomes weaker evidence, though: if someone reorders the shared layout, both directions follow and the trip still succeeds. A test should therefore pin the literal bytes of one request with an environment, one without, and one answer with a negative status. Another should decode a request with a trailing byte into a structure that is already filled, and check that every member is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Packs requests and answers into flat byte messages, unpacks them, and moves one message at a
  * time over a socket with at most one descriptor beside it. Numbers are 32-bit words and strings
- * are a length followed by their bytes; a leading magic word tells a request from an answer. Both
- * decoders read through Reader, which checks lengths against the bytes left, and they refuse a
- * message with bytes left over. An encoder and its decoder must change together.
+ * are a length followed by their bytes; a leading magic word tells a request from an answer. Each
+ * message has one layout function naming its fields in order: Writer runs it to encode, Reader to
+ * decode, so a field is added or moved in one place. How a single field is coded is up to the
+ * members of the same name in Writer and Reader, and those must change together. Reader checks
+ * lengths against the bytes left, and the decoders refuse a message with bytes left over.
  */
 #include "host/posix/extractor_protocol.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,20 +22,34 @@
 constexpr std::uint32_t kRequestMagic = 0x52585251;  // "QRXR"
 constexpr std::uint32_t kAnswerMagic = 0x52585241;   // "ARXR"
 
-// Low byte first whatever the machine's order: 0x52585251 goes out as 51 52 58 52.
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The list {"ab"} becomes the words 1 and 2, then the two letters: 10 bytes. With lengths in
-// front, a string may hold a zero byte.
-void put_strings(std::string& out, const std::vector<std::string>& strings) {
-  put_u32(out, static_cast<std::uint32_t>(strings.size()));
-  for (const std::string& s : strings) {
-    put_u32(out, static_cast<std::uint32_t>(s.size()));
-    out += s;
-  }
-}
+// Appends fields to a string. The members carry the names of Reader's, so that one layout function
+// serves both; they return true always, as writing refuses nothing.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  // Low byte first whatever the machine's order: 0x52585251 goes out as 51 52 58 52.
+  bool u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  bool magic(std::uint32_t v) { return u32(v); }
+  bool flag(bool v) { return u32(v ? 1 : 0); }
+  // The list {"ab"} becomes the words 1 and 2, then the two letters: 10 bytes. With lengths in
+  // front, a string may hold a zero byte.
+  bool strings(const std::vector<std::string>& list) {
+    u32(static_cast<std::uint32_t>(list.size()));
+    for (const std::string& s : list) {
+      u32(static_cast<std::uint32_t>(s.size()));
+      out_ += s;
+    }
+    return true;
+  }
+  bool kind(AnswerKind v) { return u32(static_cast<std::uint32_t>(v)); }
+  bool status(int v) { return u32(static_cast<std::uint32_t>(v)); }
+
+ private:
+  std::string& out_;
+};
 
 // Eats a view from its front and copies only the strings. A failed read may have consumed part of
 // the view, so a decoder gives up at the first failure.
@@ -44,6 +61,17 @@
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[static_cast<std::size_t>(i)])) << (8 * i);
     bytes_.remove_prefix(4);
+    return true;
+  }
+  // Refuses any word but the expected one.
+  bool magic(std::uint32_t expected) {
+    std::uint32_t v = 0;
+    return u32(v) && v == expected;
+  }
+  bool flag(bool& out) {
+    std::uint32_t v = 0;
+    if (!u32(v) || v > 1) return false;
+    out = v == 1;
     return true;
   }
   bool strings(std::vector<std::string>& out) {
@@ -61,51 +89,70 @@
     }
     return true;
   }
+  bool kind(AnswerKind& out) {
+    std::uint32_t v = 0;
+    if (!u32(v) || v < 1 || v > 3) return false;
+    out = static_cast<AnswerKind>(v);
+    return true;
+  }
+  // A negative status survives the trip: -1 travels as 0xFFFFFFFF and comes back as -1.
+  bool status(int& out) {
+    std::uint32_t v = 0;
+    if (!u32(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
   bool done() const { return bytes_.empty(); }
 
  private:
   std::string_view bytes_;
 };
 
+// The fields of each message in the order they travel. Codec is Writer with a const message, or
+// Reader with one to fill in. The && stops a decoder at the first failure, and it lets a field
+// depend on an earlier one, as the environment does on its flag.
+template <typename Codec, typename Request>
+bool request_layout(Codec& codec, Request& request) {
+  return codec.magic(kRequestMagic) && codec.flag(request.has_environment) && codec.strings(request.args) &&
+         (!request.has_environment || codec.strings(request.environment));
+}
+
+template <typename Codec, typename Answer>
+bool answer_layout(Codec& codec, Answer& answer) {
+  return codec.magic(kAnswerMagic) && codec.kind(answer.kind) && codec.status(answer.status);
+}
+
 }  // namespace
 
 std::string encode_request(const ExtractorRequest& request) {
   std::string out;
-  put_u32(out, kRequestMagic);
-  put_u32(out, request.has_environment ? 1 : 0);
-  put_strings(out, request.args);
-  if (request.has_environment) put_strings(out, request.environment);
+  Writer w(out);
+  request_layout(w, request);
   return out;
 }
 
-// On false, out may already be partly overwritten. An empty argument list is refused.
+// On false, out is left as it was. An empty argument list is refused here and not in the layout,
+// as the encoder does write one.
 bool decode_request(std::string_view bytes, ExtractorRequest& out) {
   Reader r(bytes);
-  std::uint32_t magic = 0, flags = 0;
-  if (!r.u32(magic) || magic != kRequestMagic || !r.u32(flags) || flags > 1) return false;
-  if (!r.strings(out.args) || out.args.empty()) return false;
-  out.has_environment = flags == 1;
-  out.environment.clear();
-  if (out.has_environment && !r.strings(out.environment)) return false;
-  return r.done();
+  ExtractorRequest message;
+  if (!request_layout(r, message) || !r.done() || message.args.empty()) return false;
+  out = std::move(message);
+  return true;
 }
 
 std::string encode_answer(const ExtractorAnswer& answer) {
   std::string out;
-  put_u32(out, kAnswerMagic);
-  put_u32(out, static_cast<std::uint32_t>(answer.kind));
-  put_u32(out, static_cast<std::uint32_t>(answer.status));
+  Writer w(out);
+  answer_layout(w, answer);
   return out;
 }
 
 bool decode_answer(std::string_view bytes, ExtractorAnswer& out) {
   Reader r(bytes);
-  std::uint32_t magic = 0, kind = 0, status = 0;
-  if (!r.u32(magic) || magic != kAnswerMagic || !r.u32(kind) || !r.u32(status) || !r.done()) return false;
-  if (kind < 1 || kind > 3) return false;
-  out.kind = static_cast<AnswerKind>(kind);
-  // A negative status survives the trip: -1 travels as 0xFFFFFFFF and comes back as -1.
-  out.status = static_cast<int>(status);
+  ExtractorAnswer message;
+  if (!answer_layout(r, message) || !r.done()) return false;
+  out = message;
   return true;
 }
 
